The title tests run their frames at one fixed rate of 60 a second. A wait that counted frames instead of seconds would therefore still pass, although it would last far too long on a slower display. Let a title test choose its frame rate, with 60 as the default. Check at 60, 30, 20 and 10 frames a second that the opening cover goes at 2.5 s, and that the game scene loads 5 s after a new game without a save or a continue. In each case, pin the last frame before the change too.

The fixture's `seconds` helper turns a number of seconds into `int(s * 60 + 0.5)` frames and hands them to `h.frames`, which ticks the engine by 1/60 s each time. The opening cover test calls `h.frames(149)` and then `h.frames(1)`, so it runs at the same rate. At that one rate, 150 frames and 2.5 s are the same thing. These checks therefore cannot tell a wait measured in game time from one measured in frames.

The difference matters to a player. The engine takes the elapsed time of every frame from the front end, and nothing obliges that to be 1/60 s. If the cover were removed by a counter reaching 150, it would stay up for 15 s at 10 frames a second, and a 300-frame wait for the game scene would take 30 s. The cover test would still pass in that case, because it never runs at any other rate.

I put the rate in the fixture as a member, `framesPerSecond`, starting at 60. A new `frames` helper ticks the engine by `1.0 / framesPerSecond`, and `seconds` becomes a conversion on top of it. With the default, `seconds(0.1)` still gives 6 frames of 1/60 s, so a test that leaves the member alone gets what it gets today. At 10 frames a second the same call gives 1 frame of 0.1 s. Googletest builds a new fixture object for each test, so a rate set in one test does not leak into the next.

I could instead give `Harness::frames` a rate parameter, but that helper is shared by the other tests, and only this fixture needs the choice. Passing a rate to each `seconds` call is another option, but a test would then have to repeat it on every line, and a forgotten argument would silently mix rates. One side effect remains: `h.tap` runs a 1/60 s frame of its own when the current frame has already had its touch. The new cases tap once after each boot, so they do not meet it.

The rates are 60, 30, 20 and 10 because the engine counts time in ticks of 1/600000 s. These frames are 10000, 20000, 30000 and 60000 ticks, all whole numbers, so 2.5 s and 5 s fall exactly on a frame boundary. A rate such as 144 would bring rounding carried from frame to frame into the expectation, and that belongs in a test of the engine's clock. All four rates are even, so `rate * 5 / 2` is exact in integer arithmetic as well.

For the cover, each rate boots a fresh title, runs `rate * 5 / 2 - 1` frames and expects `Fadeinwall` still shown, then runs one more frame and expects it gone. At 60 this is the present check, 149 frames and then 1. At 10 it is 24 frames, ending at 2.4 s, and then a 25th that reaches 2.5 s. The check that `Button_Go` shows at start stays, and now runs at each rate.

For the wait before the game scene, I add a separate test that starts a game in two ways: `NewGame` over an empty store, and `Continue` over `kSaved`. `Continue` needs the saved game to be pressable, and `NewGame` needs its absence so that no confirmation comes first. At 10 frames a second, 49 frames must leave the scene at `TitleScene`, and the 50th must bring `GameScene`. At 60 the same two steps are 299 frames and then 1.

That test also looks at the store on both sides of the load, since the key is written as the game scene loads. A new game must leave the store empty through the last waiting frame and holding only `KEY_DATE2` as 1 afterwards. A continue must keep `kSaved` throughout. Each combination has its rate and button in a trace, so a failure says which one broke. The opening comment of the file also needs to say that both waits are covered at several frame rates.

@@ -1,5 +1,6 @@
 // The title screen: what counts as a saved game, new game with and without one, continue, the
-// 5 s wait before the game scene, the opening cover and the privacy link. Tests (tests/game).
+// 5 s wait before the game scene and the opening cover (both at several frame rates), and the
+// privacy link. Tests (tests/game).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,9 @@
 const engine::StoreValues kSaved = {
     {"KEY_DATE2", 1}, {"KEY_T1OPEN", 1}, {"KEY_T2OPEN", 2}, {"KEY_HAVEITEM30", 1}, {"KEY_OMK", 1}};
 
+// Frames a second the waits are checked at: each frame is a whole number of the engine's ticks.
+constexpr int kFrameRates[] = {60, 30, 20, 10};
+
 std::unique_ptr<engine::ProgressStore> storeWith(const engine::StoreValues& values) {
     auto store = std::make_unique<engine::MemoryStore>();
     for (const auto& [key, value] : values) store->set(key, value);
@@ -66,8 +70,13 @@
     bool continuePressable() const { return h.object("Continue").button()->pressable; }
     bool shown(const char* name) const { return h.object(name).shownInHierarchy(); }
     std::string scene() const { return h.scene().name(); }
-    void seconds(double s) const { h.frames(int(s * 60 + 0.5)); }
-
+    // Frames, and seconds of game time, at the test's own frame rate.
+    void frames(int n) const {
+        for (int i = 0; i < n; ++i) h.engine->tick(1.0 / framesPerSecond);
+    }
+    void seconds(double s) const { frames(int(s * framesPerSecond + 0.5)); }
+
+    int framesPerSecond = 60;
     TempDir dir;
     Harness h;
 };
@@ -174,6 +183,29 @@
     EXPECT_EQ(h.store->values(), kSaved) << "KEY_DATE2 written again as 1, the rest as it was";
 }
 
+TEST_F(TitleTest, TheWaitBeforeTheGameSceneCountsSecondsNotFrames) {
+    struct Case {
+        const char* button;
+        engine::StoreValues stored;  // as the title opens, and all through the wait
+        engine::StoreValues loaded;  // once the game scene is there
+    };
+    const Case cases[] = {{"NewGame", {}, {{"KEY_DATE2", 1}}}, {"Continue", kSaved, kSaved}};
+    for (int rate : kFrameRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(rate) + " frames a second");
+            framesPerSecond = rate;
+            boot(c.stored);
+            h.tap(c.button);
+            frames(5 * rate - 1);
+            EXPECT_EQ(scene(), "TitleScene");
+            EXPECT_EQ(h.store->values(), c.stored);
+            frames(1);
+            EXPECT_EQ(scene(), "GameScene");
+            EXPECT_EQ(h.store->values(), c.loaded);
+        }
+    }
+}
+
 TEST_F(TitleTest, AGameQuitDuringTheWaitLeavesNoSavedGame) {
     // The store on disk, read back by a second store while the first game still runs (as if the
     // app were killed now, with no orderly shutdown).
@@ -194,12 +226,16 @@
 }
 
 TEST_F(TitleTest, TheOpeningCoverGoesAt2Point5SecondsAndTheButtonsShowAtStart) {
-    boot({});
-    EXPECT_TRUE(shown("Button_Go"));
-    h.frames(149);
-    EXPECT_TRUE(shown("Fadeinwall"));
-    h.frames(1);
-    EXPECT_FALSE(shown("Fadeinwall"));
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        framesPerSecond = rate;
+        boot({});
+        EXPECT_TRUE(shown("Button_Go"));
+        frames(rate * 5 / 2 - 1);
+        EXPECT_TRUE(shown("Fadeinwall"));
+        frames(1);
+        EXPECT_FALSE(shown("Fadeinwall"));
+    }
 }
 
 TEST_F(TitleTest, ThePrivacyLinkOpensOnlyAnHttpsAddress) {
